The code that assembles a LOCP message is harder to follow than the steps it performs. Write computes the position and remaining space after the two headers by repeating the same sums, then tracks them differently for the elements. The loops over the elements test for null although AddElement rejects null. AddKnownApList buries its filtering and entry conversion several blocks deep. Please simplify these parts so that each step can be read and changed in one place. The bytes written, the access points chosen, the trace texts and the return values must stay as they are.

Three pieces of this code take part in assembling a message, and each carries more logic than its job needs. Write repeats offset arithmetic, the loops in GetElementsSize and Write test for a null that cannot occur, and AddKnownApList nests its work under several conditions. None of this produces a wrong result today. The cost falls on whoever next changes the layout or the rules for the access-point list, so I want a pure simplification with the same output.

In Write, the transport header goes to out with length, and the message header goes to out plus BLocpMessageHeader::kSize with length minus the same constant. Then at and left are initialised by adding and subtracting kSize and kMessageHeaderSize all over again. Only from the elements onward does the code move at and left forward step by step. The same position is therefore expressed in two styles, and each sum for the pointer has a twin for the remaining space that has to agree with it.

I prefer to start at and left at out and length and to use them for every part. After each successful write, one small local lambda, advance, moves both by the size of what was just written. The pointer and the remaining space then cannot drift apart, because a single call changes both. The order of the parts can be read straight down the function: transport header, message header, elements.

A message with one access-point list of two entries makes a good check. The list payload is 1 plus 2 times 13, which is 27 bytes, and its element header makes that 31. With length 44, the present code writes the transport header at offset 0, the message header at offset 9 with 35 bytes left, and the element at offset 13 with 31 bytes left. With advance, left goes from 44 to 35, then to 31, and finally to 0 at offset 44. The callees receive the same arguments in both versions.

The subtraction in advance is unsigned, so it is worth asking whether left can wrap. The header documents Write as returning false when out is short, so by the time these lines run the space should already cover the whole message. The loop also already subtracts each element's GetTotalSize today. I keep that call after element->Write, together with the comment about the size having to match the bytes produced, because that dependency remains exactly as it was.

I could write a separate cursor class for this instead of a lambda. It would have to wrap the three different Write calls or expose both of its values, and Write is the one function here that walks a block in this way. A lambda of two statements that captures two locals is enough, and it keeps the mechanics next to their use. I pass the sizes by value, so the static constants kSize and kMessageHeaderSize need no definition of their own.

Next are the null tests. AddElement pushes only when element is non-null, elements_ is private, and GetElements returns a const reference, so outside code can neither insert a null nor reset a stored pointer. Still, GetElementsSize tests each element before adding its size, and Write skips nulls. A reader has to wonder when a null slot could occur and whether both loops treat it alike. I drop both tests and note the guarantee in AddElement, where it is established.

The guard in AddElement itself has to stay. It is what makes the simpler loops safe, and its effect on callers is that a null is silently ignored. Moving the responsibility to callers would change what they can pass today. The short comment beside the guard tells a later maintainer that the loops depend on it, which matters if someone adds another way to fill elements_.

AddKnownApList is the largest piece. Below the creation of the list it checks the analysis and the active link, opens the network buffer, checks the count, and only then reaches the loop, which sits four levels in. The loop body filters, converts and traces at that depth. Early returns would flatten it, but a plain return inside the member function would skip AddElement(list), and then the receiver would get no element at all instead of one with count 0.

That is why I move the filling into a file-local function, FillKnownApList, which can return as soon as there is nothing to list. The member function keeps the opening trace, creates the list, calls the helper and appends the list unconditionally. I considered appending the list first and filling it through the shared pointer afterwards, which would also allow early returns. However, an exception during filling would then leave a partly filled element in the message, and I do not want to introduce that difference.

Turning one network into one entry becomes a second small function, MakeApEntry. It copies the BSSID, rounds the average power through LocpNearestInt and takes the age from the value policies. The loop then shows just the selection: inactive networks are skipped silently, ad-hoc networks are skipped with their trace line, and the rest are added and traced. The remark that the element limits itself to 255 entries stays at the AddEntry call, since it explains why the loop has no bound.

Take three networks: one with status 0, one active with categoryId -2, and one active ordinary network with an average power of -61.4. Today the first leaves no trace, the second yields the AdHoc line, and the third becomes an entry with power -61 and an adding line. The new functions apply the same tests in the same order, so the list again holds that single entry. If the buffer is null or its count is 0 or less, both versions append an empty list.

I also keep the order of calls on the services. The link is asked about only when an analysis exists, the playback state is read before OpenBssList, and AreTrapsAllowedInPlayback is asked only in playback. I hand the existing trace reference to the helper so that Trace() is not fetched again. The buffer stays open during the loop, as now, and is released before the analysis. The one shift is that the analysis reference ends just before the element is appended instead of just after, and appending does not use it.

No header has to change, because both functions live in an unnamed namespace and the public methods keep their signatures. Tests should pin down the full bytes of a message with at least two elements, since a mistake in the stepping shows up in the second one. They should also cover a buffer of exactly the total size and one that is a byte short. For the list, the mix of inactive, ad-hoc and ordinary networks is worth fixing along with its trace lines, and so is the empty element when there is no analysis or the link is inactive.

@@ -17,6 +17,49 @@
 #include "kestrane/src/BLocp/LocpServices.h"
 #include "kestrane/src/BLocp/LocpTrace.h"
 #include "kestrane/src/BLocp/LocpWire.h"
+
+namespace {
+
+BLocpMsgElmtAPRssiMsmts::Entry MakeApEntry(const SnmpBss& bss, const BLocpValuePolicies& policies, bool useNow)
+{
+    BLocpMsgElmtAPRssiMsmts::Entry entry;
+    entry.address = bss.bssid;
+    entry.power = static_cast<int8_t>(LocpNearestInt(bss.avgPower));
+    entry.ageMs = policies.GetAgeMs(&bss, useNow);
+    return entry;
+}
+
+// Returns early when there is nothing to list; the caller appends the list either way.
+void FillKnownApList(LocpServices& services, LocpTrace& trace, BLocpMsgElmtAPRssiMsmts& list)
+{
+    LocpConsole& console = services.Console();
+    const auto analysis = console.GetAnalysis();
+    if (!analysis || !services.IsLocpActive(true))
+        return;
+    const bool useNow = console.GetState() == SnmpConsole::Playback && services.AreTrapsAllowedInPlayback();
+    const auto buffer = analysis->OpenBssList();
+    if (!buffer)
+        return;
+    const int count = buffer->Count();
+    if (count <= 0)
+        return;
+    for (const SnmpBss& bss : buffer->Copy(count)) {
+        if (bss.status == 0)
+            continue;
+        // Ad-hoc devices are left out of the list; the trace records which.
+        if (bss.adHoc || bss.categoryId == -2) {
+            trace.Printf("Device uid=%llx is an AdHoc (identified by outbound msg)\n",
+                         static_cast<unsigned long long>(bss.uniqueId));
+            continue;
+        }
+        // No limit is applied here: the element itself writes just the first 255 entries.
+        list.AddEntry(MakeApEntry(bss, services.GetValuePolicies(), useNow));
+        trace.Printf("Locp adding AP: %02x:%02x:%02x:%02x:%02x:%02x, avgPower=%f\n", bss.bssid[0], bss.bssid[1],
+                     bss.bssid[2], bss.bssid[3], bss.bssid[4], bss.bssid[5], static_cast<double>(bss.avgPower));
+    }
+}
+
+} // namespace
 
 BLocpMessage::BLocpMessage() : header_(std::make_shared<BLocpMessageHeader>()) {}
 
@@ -38,8 +81,7 @@
 {
     std::size_t size = 0;
     for (const auto& element : elements_)
-        if (element)
-            size += element->GetTotalSize();
+        size += element->GetTotalSize();
     return size;
 }
 
@@ -53,22 +95,24 @@
         return false;
     // Has to precede the header's Write, which puts out the stored length.
     header_->SetPayloadLength(static_cast<uint32_t>(payload));
-    if (!header_->Write(out, length))
+    uint8_t* at = out;
+    std::size_t left = length;
+    const auto advance = [&at, &left](std::size_t size) {
+        at += size;
+        left -= size;
+    };
+    if (!header_->Write(at, left))
         return false;
-    if (!WriteMessageHeader(out + BLocpMessageHeader::kSize, length - BLocpMessageHeader::kSize))
+    advance(BLocpMessageHeader::kSize);
+    if (!WriteMessageHeader(at, left))
         return false;
-    uint8_t* at = out + BLocpMessageHeader::kSize + kMessageHeaderSize;
-    std::size_t left = length - BLocpMessageHeader::kSize - kMessageHeaderSize;
+    advance(kMessageHeaderSize);
     for (const auto& element : elements_) {
-        if (!element)
-            continue;
         if (!element->Write(at, left))
             return false;
         // The step relies on an element's GetTotalSize matching the bytes its Write produced; a
         // mismatch would shift every later element.
-        const std::size_t size = element->GetTotalSize();
-        at += size;
-        left -= size;
+        advance(element->GetTotalSize());
     }
     return true;
 }
@@ -90,6 +134,7 @@
 
 void BLocpMessage::AddElement(std::shared_ptr<BLocpMessageElement> element)
 {
+    // Elements enter the list here alone, so the loops over it need no null check.
     if (element)
         elements_.push_back(std::move(element));
 }
@@ -130,37 +175,8 @@
     LocpTrace& trace = services.Trace();
     trace.Write("Locp adding current known AP list \n ");
     auto list = std::make_shared<BLocpMsgElmtAPRssiMsmts>();
-    LocpConsole& console = services.Console();
-    const auto analysis = console.GetAnalysis();
     // Without an analysis or an active link the list stays empty, yet it is still appended below,
     // so the receiver gets an element with count 0.
-    if (analysis && services.IsLocpActive(true)) {
-        const bool useNow = console.GetState() == SnmpConsole::Playback && services.AreTrapsAllowedInPlayback();
-        if (auto buffer = analysis->OpenBssList()) {
-            const int count = buffer->Count();
-            if (count > 0) {
-                for (const SnmpBss& bss : buffer->Copy(count)) {
-                    if (bss.status == 0)
-                        continue;
-                    // Ad-hoc devices are left out of the list; the trace records which.
-                    if (bss.adHoc || bss.categoryId == -2) {
-                        trace.Printf("Device uid=%llx is an AdHoc (identified by outbound msg)\n",
-                                     static_cast<unsigned long long>(bss.uniqueId));
-                        continue;
-                    }
-                    BLocpMsgElmtAPRssiMsmts::Entry entry;
-                    entry.address = bss.bssid;
-                    entry.power = static_cast<int8_t>(LocpNearestInt(bss.avgPower));
-                    entry.ageMs = services.GetValuePolicies().GetAgeMs(&bss, useNow);
-                    // No limit is applied here: the element itself writes just the first 255
-                    // entries.
-                    list->AddEntry(entry);
-                    trace.Printf("Locp adding AP: %02x:%02x:%02x:%02x:%02x:%02x, avgPower=%f\n", bss.bssid[0],
-                                 bss.bssid[1], bss.bssid[2], bss.bssid[3], bss.bssid[4], bss.bssid[5],
-                                 static_cast<double>(bss.avgPower));
-                }
-            }
-        }
-    }
+    FillKnownApList(services, trace, *list);
     AddElement(list);
 }
